The per-step history behind the status page's bars stops when the wall clock is set back: qnSampleHistory refuses every sample until the clock passes the newest step already taken, so a correction of one hour leaves an hour without bars. When the clock goes back by at least the 31 steps the ring holds, sampling should resume at once, and samples from the abandoned time must not reappear later. Bars drawn while another process takes a sample should also stay consistent: no request counted in two bars, and no sample mixing values of two steps.

The history is a ring of QN_HISTORY_SAMPLES cells. qnSampleHistory divides now by QN_HISTORY_STEP_SECONDS to get a step and lets one process per step write the totals into the cell at step % QN_HISTORY_SAMPLES. qnHistoryBars turns neighbouring samples into gains. The example in the code, 123 % 31 = 30, fixes the ring at 31 cells, and 1234 giving step 123 fixes a step at ten seconds, so the ring covers 310 seconds.

The first problem is the test step <= last. It assumes that time only grows, but steps count seconds since the epoch, and that clock can be corrected backwards. A machine that starts with its hardware clock an hour fast and is then corrected is an ordinary case. From that moment lastStep lies in the future and every call returns false until the clock has caught up.

With numbers: lastStep is 1000 and the clock goes back from 10000 to 6400 seconds, which is step 640. At present 640 <= 1000 holds, so nothing is written, and the next accepted step is 1001, a little over an hour away. qnHistoryBars with six bars at 6400 asks for steps 635 to 640, finds no such samples in a ring filled with steps 970 to 1000, and returns six zeros although requests keep coming.

The refusal cannot simply go, because it also has a legitimate use. Several processes call qnSampleHistory, and one that read the time just before a step boundary may arrive after another has sampled the next step. It must not pull lastStep back. I therefore need a distance that separates a late caller from a clock that moved, and the ring's own length is the natural choice: a caller behind by 31 steps or more is asking for a step whose cell could no longer hold its sample anyway.

So a caller that is 30 steps behind is still refused, and one that is 31 behind is accepted. A smaller correction keeps today's pause, which is then shorter than the ring's span. A tighter threshold would shorten that pause, but it would make a delayed process more likely to rewind the history. I know that an existing test expects false for step 99, probably right after a slightly newer step, and a threshold of 31 should leave that result alone.

Accepting the older step is not enough by itself. Suppose lastStep is 1000 and the clock goes back to step 969, exactly 31 behind. The ring still holds steps 970 to 1000. Ten seconds later a page may ask for step 970 before any process has sampled it again, and the old sample of step 970 would match. Its totals are older than those of step 969, so the newest bar would cover far more than one step. The process that moves lastStep back therefore has to empty every sample with a later step.

Emptying means storing 0 in the sample's step, which is already the value that marks a cell under rewrite, so readers need no new rule. Only the process whose exchange succeeds does this, and it does so before it writes its own sample. A process that was suspended for more than five minutes between reading the clock and calling would also trigger it and cost the page its recent bars. That is rare, the next ordinary call moves lastStep forward again, and the counters themselves are untouched.

The second problem is in qnHistoryBars, which reads samples more than once. It first scans down for the newest sampled step, then reads each step again as the start of its own bar, and yet again as the end of the bar before. Nothing ties these reads together, so a sample that becomes readable after the scan is treated as if it had been there, while newest still names the older step.

For instance, step 99 holds 400 requests and the totals passed in are 510. Another process has read 500 for step 100 but not finished its cell, so the scan settles on 99. If the cell is completed before the loop reaches it, the bar of step 99 runs to the totals and gives 110, and the bar of step 100 also runs to the totals and gives 10. Together they show 120 requests where only 110 were added.

One walk from the newest bar to the oldest removes this. Each sample is read once and used first as the start of its own bar, then as the end of the bar before it. In the example the walk either misses step 100 and gives 110 and 0, or sees it and gives 100 and 10. Both add up to 110. Copying all samples into a local array first would also work, but it needs a second buffer and a rule for bar counts beyond the ring, while the walk needs only the end in hand.

The walk has to keep the meaning of gaps. Until a sample is found, the end stays at the totals passed in, so steps of the current period that nobody has sampled yet do not hide the newest bar. After that, a step without a sample leaves the bar before it without an end, and that bar stays 0. If no step has a sample, every bar is 0. An end below the start still gives 0, which matters when a slot's totals begin again from zero.

The third problem is the memory order inside a sample. The writer stores 0 in step with release order and then the values with relaxed order, but a release store does not keep later stores behind it. On a weakly ordered processor a reader could see a new value and still find the old step in both of its checks. Likewise, an acquire load for the second check does not hold back the relaxed loads before it. Storing the values with release and loading them with acquire closes this: a reader that gets a new value also sees the 0, or something later, in its second check.

Fences would express the same thing, but orders on the value operations are easier to follow beside the data they protect, and thread sanitizers handle them better. The cost is negligible, since a sample is written once per step and slot. The counts added per request keep relaxed order. The signatures of qnSampleHistory and qnHistoryBars stay as they are, so the upkeep that samples each server and the status model that draws the bars compile as before.

Tests should pin the threshold: after step 1000, step 970 is refused and step 969 is accepted. They should then ask for bars at step 970 before it is sampled again and expect a zero there, with the gain on the bar of step 969, which proves that the old sample is gone. Sampling step 970 afterwards must succeed. A case with a missing middle step should confirm that the bar before the gap is 0 and the others are unchanged. The races are hard to force in a unit test, so those parts rest on the argument above.

@@ -4,7 +4,8 @@
  * its slot and view once. qnAttemptBegin and qnAttemptEnd bracket each attempt, the first
  * returning the start time the second needs. qnRequestAnswered counts the request's end on its
  * mapping entry and its session holder. qnSampleHistory writes one totals sample per step into a
- * ring that qnHistoryBars reads back as per-step gains.
+ * ring that qnHistoryBars reads back as per-step gains; once the wall clock is set back by the
+ * ring's length or more, the samples start afresh from the new time.
  */
 #include "counters.h"
 #include "clock.h"
@@ -13,7 +14,8 @@
 
 namespace {
 // Each count is added on its own, so relaxed order serves; only the history samples use release
-// and acquire.
+// and acquire, on their step and their values alike, because a reader must not take the values of
+// one step for those of another.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // Null until the web server installs a seam; until then no proxy or mapping entry gets counters.
@@ -154,35 +156,68 @@
     return total;
 }
 
+namespace {
+// Empties the samples of later steps, which were taken before the clock was set back. Left in the
+// ring, such a sample would pass for a fresh one when the clock comes to its step again.
+void forgetAfter(qnHistory& history, int64_t step) {
+    for (qnHistorySample& sample : history.samples)
+        if (sample.step.load(kRelaxed) > step) sample.step.store(0, kRelaxed);
+}
+
+// Whether the calling process is the one that samples this step.
+bool claimStep(qnHistory& history, int64_t step) {
+    int64_t last = history.lastStep.load(kRelaxed);
+    // A caller a little behind read the time before another process sampled a newer step, and is
+    // refused. One behind by the whole ring tells that the wall clock was set back. For example,
+    // with last = 1000, step 970 is refused and step 969 is taken.
+    const bool setBack = last - step >= QN_HISTORY_SAMPLES;
+    if (step <= last && !setBack) return false;
+    // Of the processes that race with the same step, the compare-exchange lets only one through;
+    // every other one returns false.
+    if (!history.lastStep.compare_exchange_strong(last, step, kRelaxed)) return false;
+    if (setBack) forgetAfter(history, step);
+    return true;
+}
+}  // namespace
+
 // Of the processes that pass a step boundary, the one whose exchange moves lastStep
 // writes the sample; a reader compares the sample's step before and after its values.
 bool qnSampleHistory(qnServerCounters* slot, int64_t now) {
     // For example, now = 1234 gives step 123, which uses ring cell 123 % 31 = 30.
     const int64_t step = now / QN_HISTORY_STEP_SECONDS;
-    int64_t last = slot->history.lastStep.load(kRelaxed);
-    // Of the processes that race with the same newer step, the compare-exchange lets only one
-    // through; every other one returns false.
-    if (step <= last || !slot->history.lastStep.compare_exchange_strong(last, step, kRelaxed))
-        return false;
+    if (!claimStep(slot->history, step)) return false;
     qnHistorySample& sample = slot->history.samples[step % QN_HISTORY_SAMPLES];
     // The step is zeroed first, so a reader that loads it during the write sees a mismatch and
     // skips the cell.
     sample.step.store(0, std::memory_order_release);
-    sample.requests.store(slot->requests.load(kRelaxed), kRelaxed);
-    sample.failures.store(qnFailuresOf(slot), kRelaxed);
+    // The values are released as well: the store of 0 alone would not keep them behind it, and a
+    // reader that loads a new value must find the 0, or the new step, in its second check.
+    sample.requests.store(slot->requests.load(kRelaxed), std::memory_order_release);
+    sample.failures.store(qnFailuresOf(slot), std::memory_order_release);
     sample.step.store(step, std::memory_order_release);
     return true;
 }
 
 namespace {
-// The slot's totals at the start of a step, when a process sampled them then.
-bool sampleAt(const qnHistory& history, int64_t step, uint64_t& requests, uint64_t& failures) {
+// What a slot had counted at one moment.
+struct Totals {
+    uint64_t requests = 0;
+    uint64_t failures = 0;
+};
+
+// An end below the start gives 0 rather than a wrapped unsigned difference.
+uint64_t gained(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+// The slot's totals at the start of a step, when a process sampled them then; totals holds
+// nothing of use when the result is false.
+bool sampleAt(const qnHistory& history, int64_t step, Totals& totals) {
     if (step < 0) return false;
     const qnHistorySample& sample = history.samples[step % QN_HISTORY_SAMPLES];
     if (sample.step.load(std::memory_order_acquire) != step) return false;
-    requests = sample.requests.load(kRelaxed);
-    failures = sample.failures.load(kRelaxed);
-    // The second check catches a writer that began after the first load.
+    totals.requests = sample.requests.load(std::memory_order_acquire);
+    totals.failures = sample.failures.load(std::memory_order_acquire);
+    // The second check catches a writer that began after the first load; the acquire loads of the
+    // values keep it behind them.
     return sample.step.load(std::memory_order_acquire) == step;
 }
 }  // namespace
@@ -190,24 +225,32 @@
 void qnHistoryBars(const qnHistory& history, uint64_t requests, uint64_t failures, int64_t now,
                    int bars, uint64_t* barRequests, uint64_t* barFailures) {
     const int64_t current = now / QN_HISTORY_STEP_SECONDS;
-    // For example, bars = 6 with current step 100 gives first = 95; newest starts at 94, meaning
-    // none was found.
+    // For example, bars = 6 with current step 100 gives first = 95.
     const int64_t first = current - (bars - 1);
-    int64_t newest = first - 1;
-    uint64_t r = 0, f = 0;
-    // Scans down from the current step and stops at the newest step that has a sample.
-    for (int64_t step = current; step >= first && newest < first; --step)
-        if (sampleAt(history, step, r, f)) newest = step;
-    for (int bar = 0; bar < bars; ++bar) {
+    // Where the next bar ends: at the totals passed in until a sample is found, and from then on
+    // at the sample of the step after it, when there is one.
+    Totals end{requests, failures};
+    bool hasEnd = true;
+    bool found = false;
+    // Goes from the newest bar to the oldest, so that each sample is read once and serves both as
+    // the start of its own bar and as the end of the bar before. With two reads, a sample taken
+    // between them could put the same requests into two bars.
+    for (int bar = bars - 1; bar >= 0; --bar) {
         const int64_t step = first + bar;
-        uint64_t fromRequests = 0, fromFailures = 0, toRequests = requests, toFailures = failures;
+        Totals start;
         barRequests[bar] = barFailures[bar] = 0;
-        if (!sampleAt(history, step, fromRequests, fromFailures)) continue;
-        // A bar before the newest one needs the next step's sample as its end; the newest bar ends
-        // at the totals passed in.
-        if (step < newest && !sampleAt(history, step + 1, toRequests, toFailures)) continue;
-        // An end below the start gives 0 rather than a wrapped unsigned difference.
-        barRequests[bar] = toRequests > fromRequests ? toRequests - fromRequests : 0;
-        barFailures[bar] = toFailures > fromFailures ? toFailures - fromFailures : 0;
+        if (!sampleAt(history, step, start)) {
+            // Before the newest sample is found, the totals passed in stay the end; after it, a
+            // step without a sample leaves the bar before it without an end, and so at 0.
+            hasEnd = !found;
+            continue;
+        }
+        if (hasEnd) {
+            barRequests[bar] = gained(start.requests, end.requests);
+            barFailures[bar] = gained(start.failures, end.failures);
+        }
+        end = start;
+        hasEnd = true;
+        found = true;
     }
 }
